Attribute lists such as `%{public, bytes}d` only affect privacy today. A value type named there is ignored, so logs show a bare 4720, 33188 or 32 that readers must decode themselves. Integer conversions should honour the system log's value types `bool`, `BOOL`, `darwin.errno`, `darwin.mode`, `bytes`, `iec-bytes`, `bitrate` and `iec-bitrate`, giving texts like "true", "-rw-r--r--" or "4.72 kB". Flags, width and precision do not apply to such a text. Text or real arguments, an errno beyond int range, other conversions and unknown attribute names should render as they do now.

The attribute list between the braces is parsed for one purpose today. The code takes `attributes`, derives a `Privacy` from it and then moves on with `j = close + 1`. Anything else in the list is dropped without notice, so a format that says `%{public, bytes}d` is accepted, but the word `bytes` has no effect on the output.

That is a gap for a renderer whose header promises unified-log style format strings. In that style the list carries a value type as well as the privacy, and the type exists because integers such as file modes, error codes and byte counts are hard to read raw. A developer who writes the type expects the log to decode the value, and gets a bare number instead.

Two inputs show the difference. With `%{public, bytes}d` and the signed argument 4720, the present lines call `format_number` with the spec `%` and the conversion `d`, and the result is "4720". Under the new lines the type is recognised, 4720 is divided once by 1000, and the result is "4.72 kB". With `%{darwin.mode}o` and 33188, the present result is the octal "100644", and the new one is "-rw-r--r--".

I keep the privacy detection as it is and read the type in a separate function, `parse_value_type`. It splits the list at commas, trims spaces and compares whole names against a small table. A substring search would be wrong here, because `bytes` is contained in `iec-bytes` and `bitrate` in `iec-bitrate`, so the result would depend on the order of the tests. If a list names two types, the first one wins. An unknown name leaves the type at `kPlain`.

The obvious alternative is to pass the type into `format_number` and branch inside its cases. I prefer a separate `format_typed` that returns an optional string. It either produces a finished text or declines, and when it declines the caller falls back to `format_number` with the same spec and argument. The plain path therefore needs no new branches, and a format without a value type reaches it with the same inputs as before.

The type applies only to the integer conversions `d`, `i`, `u`, `x`, `X` and `o`. These are the ones where a value type makes sense, and the restriction means that `%{public, bool}s` still behaves as a text conversion. Within those conversions `format_typed` also checks the stored type of the argument. A text or a real makes it return `std::nullopt`, so a mismatched argument gets the rendering it has today.

Flags, width and precision need a decision. The spec is built for a number, and padding the word "true" with a `0` flag makes no sense. I leave the spec out for a decoded value, so `%{bool}5d` gives "true" without padding, where it gives a padded "1" at present. That is a visible change, but only for formats that already name one of these types.

For sizes and rates I use one function, `format_scaled`, with a step of 1000 or 1024 and a table of seven unit names. Seven units reach exa, which is enough for a `uint64_t`, whose maximum is about 18.45 EB. An amount that stays in the first unit is printed without decimals, so 512 gives "512 B". Larger amounts get two decimals, and a negative amount keeps its sign because the loop compares the magnitude.

Rounding needs care at the unit boundary. If the loop only compared against the step, 999999 bytes would become 999.999 kB and print as "1000.00 kB". I therefore move to the next unit from `step - 0.005` on, which is where two decimals round up to the step. The same input then prints as "1.00 MB". Whole amounts in the first unit are unaffected, since 999 is below 999.995 and 1000 is above it.

For `darwin.errno` I take the text from `std::generic_category().message` and print it with the number, for example "[32: Broken pipe]". It returns a `std::string`, whereas `std::strerror` returns a pointer to storage that a later call may overwrite, which is a poor fit for logging from several threads. The function takes an `int`, so a value outside that range is declined and printed as a plain integer. Casting it would show a code that nobody passed.

For `darwin.mode` the file type is decoded from the bits under the octal mask 0170000, followed by the nine permission bits. The setuid, setgid and sticky bits replace the execute letter with `s` or `t`, or with the capital letter when the execute bit is off. A mode without a known file type starts with `?`, so a bare 0644 gives "?rw-r--r--". I prefer that to a leading dash, which would claim a regular file.

Privacy should not depend on the value type. The header's rule is that a number is public unless marked private, and a decoded number is still a number. The decoded text goes into the same `value` variable as before, and the later choice between value and marker probably depends only on the privacy and the conversion character. A list such as `%{private, bool}d` should then show "true" in the full text and the marker in the redacted one.

Each conversion must still use up exactly one argument, whichever function formats it. I take the argument once, by reference, before choosing the path, so a declined type cannot advance `next_arg` twice. The "<missing>" branch is untouched, and a typed conversion without an argument still ends there. Callers such as the logger pass only the format and the arguments, so none of them has to change.

A test should pin one value per type, using exact texts except for `darwin.errno`, whose wording comes from the platform. It should cover 999, 1000 and 999999 for `bytes`, and 1023 and 1024 for `iec-bytes`. It should also cover a mode with setuid, a list with a privacy word beside the type in either order, and an unknown name. Finally, it should check that text and real arguments fall back to the plain rendering, and that a following conversion still receives its own argument.

@@ -1,9 +1,11 @@
 /*
  * Turns a format string and its typed arguments into two texts in a single left-to-right pass: one
  * with every value shown, one with private values replaced by a marker. Each conversion is parsed
- * into an optional privacy attribute, a rebuilt printf spec and a conversion character; the next
+ * into an optional attribute list, a rebuilt printf spec and a conversion character; the next
  * argument is then formatted by its stored type, so a mismatch between format and argument never
- * reaches snprintf. Both texts are built side by side and capped at the end.
+ * reaches snprintf. The attribute list may set the privacy and, for an integer conversion, a value
+ * type such as bool or bytes that turns the integer into readable text. Both texts are built side
+ * by side and capped at the end.
  */
 #include "platform/log/log_format.h"
 
@@ -11,11 +13,62 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velk::platform {
 namespace {
 
 enum class Privacy { kDefault, kPublic, kPrivate };
+
+// How an integer is to be read, as named in the attribute list: "%{public, bytes}d".
+enum class ValueType {
+  kPlain,
+  kBool,
+  kObjcBool,
+  kErrno,
+  kMode,
+  kBytes,
+  kIecBytes,
+  kBitrate,
+  kIecBitrate,
+};
+
+struct NamedValueType {
+  std::string_view name;
+  ValueType type;
+};
+
+constexpr NamedValueType kValueTypes[] = {
+    {"bool", ValueType::kBool},          {"BOOL", ValueType::kObjcBool},
+    {"darwin.errno", ValueType::kErrno}, {"darwin.mode", ValueType::kMode},
+    {"bytes", ValueType::kBytes},        {"iec-bytes", ValueType::kIecBytes},
+    {"bitrate", ValueType::kBitrate},    {"iec-bitrate", ValueType::kIecBitrate},
+};
+
+// Enough units for the largest uint64_t.
+constexpr size_t kUnitCount = 7;
+constexpr const char* kByteUnits[kUnitCount] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr const char* kIecByteUnits[kUnitCount] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr const char* kBitrateUnits[kUnitCount] = {"bps",  "kbps", "Mbps", "Gbps",
+                                                   "Tbps", "Pbps", "Ebps"};
+constexpr const char* kIecBitrateUnits[kUnitCount] = {"bps",   "Kibps", "Mibps", "Gibps",
+                                                      "Tibps", "Pibps", "Eibps"};
+
+// The first value type in a comma-separated attribute list. Names are compared whole, since
+// "iec-bytes" contains "bytes"; unknown names are skipped.
+ValueType parse_value_type(std::string_view attributes) {
+  while (!attributes.empty()) {
+    const size_t comma = attributes.find(',');
+    std::string_view name = attributes.substr(0, comma);
+    attributes.remove_prefix(comma == std::string_view::npos ? attributes.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const NamedValueType& entry : kValueTypes)
+      if (entry.name == name) return entry.type;
+  }
+  return ValueType::kPlain;
+}
 
 // A double given for an integer conversion, truncated toward zero and held to the integer's
 // range (NaN gives 0): a cast from a double outside the range is undefined behaviour.
@@ -101,6 +154,81 @@
   return buffer;
 }
 
+std::string format_scaled(double amount, double step, const char* const (&units)[kUnitCount]) {
+  size_t unit = 0;
+  // Two decimals round up to the step from step - 0.005 on: 999999 bytes are 1.00 MB, not
+  // 1000.00 kB.
+  while (unit + 1 < kUnitCount && std::fabs(amount) >= step - 0.005) {
+    amount /= step;
+    ++unit;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", unit == 0 ? 0 : 2, amount, units[unit]);
+  return buffer;
+}
+
+// A file mode as ls shows it: "drwxr-xr-x". An unknown file type is shown as '?'.
+std::string format_mode(uint64_t mode) {
+  char kind = '?';
+  switch (mode & 0170000) {
+    case 0010000: kind = 'p'; break;
+    case 0020000: kind = 'c'; break;
+    case 0040000: kind = 'd'; break;
+    case 0060000: kind = 'b'; break;
+    case 0100000: kind = '-'; break;
+    case 0120000: kind = 'l'; break;
+    case 0140000: kind = 's'; break;
+    default: break;
+  }
+  std::string text(1, kind);
+  for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) != 0 ? "rwx"[bit % 3] : '-';
+  // Setuid, setgid and sticky share the place of the execute bits.
+  if (mode & 04000) text[3] = text[3] == 'x' ? 's' : 'S';
+  if (mode & 02000) text[6] = text[6] == 'x' ? 's' : 'S';
+  if (mode & 01000) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// The readable text of an integer with a value type; the spec is not applied to it. Empty when
+// there is no type or it does not suit the argument, which is then formatted as a plain number.
+std::optional<std::string> format_typed(ValueType type, const LogArg& arg) {
+  const auto* s = std::get_if<int64_t>(&arg);
+  const auto* u = std::get_if<uint64_t>(&arg);
+  if (!s && !u) return std::nullopt;
+  const uint64_t bits = s ? static_cast<uint64_t>(*s) : *u;
+  const double amount = s ? static_cast<double>(*s) : static_cast<double>(*u);
+  switch (type) {
+    case ValueType::kPlain:
+      break;
+    case ValueType::kBool:
+      return bits != 0 ? "true" : "false";
+    case ValueType::kObjcBool:
+      return bits != 0 ? "YES" : "NO";
+    case ValueType::kErrno: {
+      // Every int is exact as a double, so the bounds and the cast are exact too.
+      if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+        break;
+      const int code = static_cast<int>(amount);
+      return "[" + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+    }
+    case ValueType::kMode:
+      return format_mode(bits);
+    case ValueType::kBytes:
+      return format_scaled(amount, 1000, kByteUnits);
+    case ValueType::kIecBytes:
+      return format_scaled(amount, 1024, kIecByteUnits);
+    case ValueType::kBitrate:
+      return format_scaled(amount, 1000, kBitrateUnits);
+    case ValueType::kIecBitrate:
+      return format_scaled(amount, 1024, kIecBitrateUnits);
+  }
+  return std::nullopt;
+}
+
+bool is_integer_conversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -142,6 +270,7 @@
     }
     size_t j = i + 1;
     Privacy privacy = Privacy::kDefault;
+    ValueType type = ValueType::kPlain;
     if (j < format.size() && format[j] == '{') {
       size_t close = format.find('}', j);
       if (close == std::string_view::npos) break;  // malformed: the rest is dropped
@@ -153,6 +282,7 @@
       } else if (attributes.find("public") != std::string_view::npos) {
         privacy = Privacy::kPublic;
       }
+      type = parse_value_type(attributes);
       j = close + 1;
     }
     // Flags, width and precision, in that order and of bounded length, so the spec handed to
@@ -178,7 +308,10 @@
     std::string value;
     // An unknown conversion uses up an argument too.
     if (next_arg < args.size()) {
-      value = format_number(spec, args[next_arg++], conversion);
+      const LogArg& arg = args[next_arg++];
+      std::optional<std::string> typed;
+      if (is_integer_conversion(conversion)) typed = format_typed(type, arg);
+      value = typed ? *typed : format_number(spec, arg, conversion);
     } else {
       value = "<missing>";
     }
